The alert log mail carries every new log line, however many there are. When a database writes thousands of lines between two checks, the mail becomes huge: a mail server may refuse it for its size, and a reader has to search for the lines that matter. A batch of more than 1000 lines should arrive as a much shorter mail that shows how the batch began and ended, keeps a reasonable number of the ORA- errors from between, and states how much is left out. Batches of up to 1000 lines must read exactly as they do today.

alertLogMail builds its body from six fixed entries: the headline, a "..." line, the quoted database, a blank line, the title "ALERT LOG Lines:" and another blank line. It then appends the whole lines list and joins everything with newlines. Nothing on that path looks at how long lines is, so the size of the mail is decided entirely by how much the database has written.

That is fine for the usual handful of lines, but an alert log grows fastest when something is wrong. A failing instance can repeat the same error block thousands of times, and that is exactly when the mail has to arrive. Mail servers commonly limit message size, so the largest batches are the ones most likely to be refused. The alert log worker passes the message through addressedTo and sends one copy for each recipient, so the full size is also paid once per address.

Even when a huge mail is delivered, it is hard to use. The line a reader needs is usually an ORA- error somewhere in the middle, and the present body gives no hint that it exists or where it is.

The simplest remedy is to cut the list after a fixed number of lines, but that loses the end of the batch, which shows the latest state of the database. Keeping only the end loses the start, which usually shows the cause. I therefore keep both, 200 lines from the start and 500 from the end. The end gets more because whoever opens the mail first wants to know how things stand now.

Start and end alone could still hide the one error that matters, so lines between them that contain "ORA-" are kept too. That part needs its own limit, because a flood may consist of nothing but errors. I keep the first 100 such lines from the middle, since later ones in a flood are mostly repeats.

Splitting a large batch over several mails is the other obvious choice. It keeps every line, but alertLogMail returns a single MailMessage and the worker relies on that, so it would need a change to the interface. It would also answer a flood in the log with a flood in the inbox, which is no easier to read.

An excerpt must never pass for the full text. Each run of omitted lines is therefore replaced by a marker such as "[301 lines left out]", placed where the run was. A sentence above the title also says how many of the new lines are shown and how many of the ORA- error lines are among them, so a reader can tell when errors were dropped and go to the log itself.

The threshold for shortening is 1000 lines and is deliberately higher than the sum of the parts. An excerpt holds at most 200 plus 100 plus 500 log lines, and at most 101 markers, because a marker can only stand before a kept middle error or before the final part. That makes 901 entries at most, so shortening always gives a shorter list than the batch it replaces. It also means that the start and the end can never overlap in a batch long enough to be shortened.

Take a batch of 5000 lines for "orcl" in which only line 3000 contains "ORA-". Today the body has 5006 entries, with the error buried in the middle. With the excerpt, the first 200 lines are followed by "[2799 lines left out]", the error line, "[1500 lines left out]" and the last 500 lines. Those are 703 entries, of which 701 are log lines, and with the eight entries above them the body has 711. The sentence above the title reads "Showing 701 of 5000 new lines, including 1 of 1 ORA- error lines; the alert log has the full text".

A small batch must not change at all. For "orcl" with "ORA-00600: internal error" and "Thread 1 advanced", the body has eight entries today: the six fixed ones and then the two lines. The comparison with kWholeLogLines is false for two lines, so the same eight entries are built in the same order and joined in the same way. The subject does not depend on the lines, and I leave it alone for large batches as well, because recipients may well have mail rules that match it.

The excerpt can be built in one pass. A counter collects omitted lines, and the next kept line writes the marker first and resets the counter. No marker can be lost at the end, because the last line of a shortened batch always belongs to the final 500. Errors are counted before the decision to omit a line, so the total covers the whole batch and not just the part that is shown.

The error check is a plain, case-sensitive search for "ORA-" anywhere in the line. Searching the whole line and not just its beginning matters because an error code can follow other text on the same line. A line that merely introduces an error without containing the code is treated as ordinary text, and the marker beside the kept error shows that something around it is missing.

Tests should pin down both sides of the threshold. A batch of exactly 1000 lines is mailed whole, without a marker or the extra sentence. A batch of 1001 lines without errors keeps 701 log lines and marker together: 200 lines, "[301 lines left out]" and 500 lines. A third case should consist of 5000 error lines. It must show 800 of them, with the first 300 in an unbroken run, followed by "[4200 lines left out]" and the last 500.

The comments need care too. The one above alertLogMail promises that the log lines follow unchanged and in the order given, which will hold only for batches within the limit, so it has to describe both forms. The summary at the top of the file should mention the excerpt as well, because a reader would otherwise assume that these builders pass on whatever they receive. The signature stays as it is, so the worker needs no change.

@@ -3,7 +3,8 @@
  * scheduled charts. It also splits a recipient list and copies one message once for each address.
  * The alert mail and the alert history text share the same headline and detail lines, so the two
  * differ only at the top. The builders leave the first member of MailMessage default-initialised,
- * and addressedTo sets the recipient on each copy.
+ * and addressedTo sets the recipient on each copy. A very large batch of alert log lines is mailed
+ * as an excerpt that says what it leaves out.
  */
 #include "service/mail/service_mails.h"
 
@@ -21,8 +22,21 @@
 // "0.00001" while 0.000009 takes an exponent.
 constexpr double kSmallestPlain = 1e-5;
 
+// A batch of at most this many alert log lines is mailed whole.
+constexpr qsizetype kWholeLogLines = 1000;
+// What a larger batch keeps: its start, its end and the first errors from between the two. With a
+// marker for each gap these stay below kWholeLogLines, so an excerpt is always the shorter text.
+constexpr qsizetype kFirstLogLines = 200;
+constexpr qsizetype kLastLogLines = 500;
+constexpr qsizetype kMiddleLogErrors = 100;
+
 QString kindName(SnapshotKind kind) {
     return kind == SnapshotKind::Awr ? QStringLiteral("AWR") : QStringLiteral("STATSPACK");
+}
+
+// True for a log line such as "ORA-00600: internal error", wherever in the line the code stands.
+bool isErrorLine(const QString& line) {
+    return line.contains(QLatin1String("ORA-"));
 }
 
 // Upper-cases before quoting, so "orcl" becomes "ORCL" inside double quotes, whatever case the
@@ -31,11 +45,59 @@
     return QLatin1Char('"') + database.toUpper() + QLatin1Char('"');
 }
 
+// Stands in an excerpt where a run of log lines is missing.
+QString leftOutMarker(qsizetype count) {
+    return count == 1 ? QStringLiteral("[1 line left out]")
+                      : QStringLiteral("[%1 lines left out]").arg(QString::number(count));
+}
+
 // Serves as the alert mail's subject and as the first line of the history text, for example
 // Database "ORCL"; Snapshot# 42 AWR Alert at followed by the time text.
 QString alertHeadline(const StatisticAlert& alert) {
     return QStringLiteral("Database %1; Snapshot# %2 %3 Alert at %4")
         .arg(quotedDatabase(alert.database), QString::number(alert.snapshot), kindName(alert.kind), alert.alertedAt);
+}
+
+// The part of a large batch of alert log lines that is mailed.
+struct LogExcerpt {
+    QStringList lines;         // the kept log lines, with a marker for each run left out
+    qsizetype kept = 0;        // log lines kept, markers not counted
+    qsizetype keptErrors = 0;  // error lines among the kept ones
+    qsizetype allErrors = 0;   // error lines in the whole batch
+};
+
+// Expects more than kWholeLogLines lines, so the start and the end never overlap. The last line is
+// always kept, so every run left out gets its marker.
+LogExcerpt excerptOf(const QStringList& log) {
+    LogExcerpt excerpt;
+    const qsizetype endStart = log.size() - kLastLogLines;
+    qsizetype index = 0;
+    qsizetype middleErrors = 0;
+    qsizetype leftOut = 0;
+    for (const QString& line : log) {
+        const bool middle = index >= kFirstLogLines && index < endStart;
+        ++index;
+        const bool error = isErrorLine(line);
+        if (error) ++excerpt.allErrors;
+        if (middle && (!error || middleErrors == kMiddleLogErrors)) {
+            ++leftOut;
+            continue;
+        }
+        if (middle) ++middleErrors;
+        if (leftOut > 0) excerpt.lines.append(leftOutMarker(leftOut));
+        leftOut = 0;
+        excerpt.lines.append(line);
+        ++excerpt.kept;
+        if (error) ++excerpt.keptErrors;
+    }
+    return excerpt;
+}
+
+// Tells the reader how much of the batch the excerpt shows.
+QString excerptNote(const LogExcerpt& excerpt, qsizetype total) {
+    return QStringLiteral("Showing %1 of %2 new lines, including %3 of %4 ORA- error lines; the alert log has the full text")
+        .arg(QString::number(excerpt.kept), QString::number(total), QString::number(excerpt.keptErrors),
+             QString::number(excerpt.allErrors));
 }
 
 // What the alert mail and the history text share after their first lines.
@@ -105,12 +167,18 @@
 }
 
 // The subject carries the quoted database ahead of the same headline that opens the body. The log
-// lines follow after a blank line, unchanged and in the order given.
+// lines follow after a blank line in the order given: unchanged up to kWholeLogLines of them, and
+// beyond that as an excerpt, with a note on its extent above the title.
 MailMessage alertLogMail(const QString& database, const QStringList& lines) {
     const QString headline = QStringLiteral("Alert LOG Changed Message from ") + kServiceName;
-    const QStringList body = QStringList{headline, QStringLiteral("..."), QStringLiteral("Database ") + quotedDatabase(database),
-                                         QString(), QStringLiteral("ALERT LOG Lines:"), QString()} +
-                             lines;
+    QStringList body{headline, QStringLiteral("..."), QStringLiteral("Database ") + quotedDatabase(database), QString()};
+    QStringList shown = lines;
+    if (lines.size() > kWholeLogLines) {
+        const LogExcerpt excerpt = excerptOf(lines);
+        body << excerptNote(excerpt, lines.size()) << QString();
+        shown = excerpt.lines;
+    }
+    body << QStringLiteral("ALERT LOG Lines:") << QString() << shown;
     return {{}, QStringLiteral("Database %1: %2").arg(quotedDatabase(database), headline), body.join(QLatin1Char('\n'))};
 }
 
